When a PDF batch print refuses options that do not fit, the error does not match what was typed. If several options are wrong for a quotation file, or several quotation options are used on something else, only the first is named, so the user corrects them one run at a time. On a form that is not a statement form, the message always names both --copy and --misu, and it quotes a --form even when the form came from the settings. Each of these refusals should name exactly the options given, on one line, and say where the form came from.

There are three refusals here, and each builds its text from less than it knows. `RefuseQuotationOptions` and the check at the start of `PrintQuotationFile` both collect a full `QStringList` of the offending options and then format only `given.first()`. The check in `WriteFormPdf` collects nothing. It tests `options.copy || options.misu` and prints a fixed sentence that mentions both options, whichever one was set.

The first two cost the user repeated runs. Suppose `--supplier` and `--lower` are given for a source that is not a quotation file. Today the error is "--supplier은(는) 견적서 파일(.Prc)에만 쓸 수 있습니다.", and once `--supplier` is dropped the next run fails with the same sentence about `--lower`. With the whole list in the message, the first run says "--supplier, --lower은(는) 견적서 파일(.Prc)에만 쓸 수 있습니다." and one correction is enough. The reverse case works the same way: `--form`, `--plain` and `--copy` on a quotation file are all named together, with `--plain` still spelled as the value that was given.

The `WriteFormPdf` message is misleading rather than incomplete. With only `--misu` given and the form `tax` taken from the settings, it reads "--copy와 --misu는 거래명세표 양식에만 쓸 수 있습니다: --form tax". The user typed neither `--copy` nor `--form`. The new text is "--misu은(는) 거래명세표 양식에만 쓸 수 있습니다: 설정의 양식 tax", which points to the setting as the thing to override. If `--form tax` was typed, the ending stays "--form tax". An empty `options.form` is the documented sign that the form comes from the settings, so no extra flag has to be passed in.

To name only what was given, `WriteFormPdf` needs a list like the other two checks have. I put the `--copy` and `--misu` tests into a small function, `StatementOptionsGiven`, and let `DocumentOptionsGiven` append its result. These two are already the last entries of the document list, so its order does not change, and the two option names are spelled in one place only. Repeating the two tests inside `WriteFormPdf` would also work, but a later statement-only option could then be added to one list and forgotten in the other.

The joining goes into a one-line helper, `OptionNames`, so that the three messages separate names alike. I use a comma and a blank because the reason has to remain a single line for the batch command, which rules out one option per line. I considered a helper that builds the whole refusal, but the third sentence also carries the form, so it would need a special case for little gain. The particle "은(는)" already covers both endings, so it reads acceptably after any option name and the sentence needs no variants for one or several options.

What is refused does not change, nor when. The quotation check still runs before the file is read, and the statement check still runs before any jobs are built. With a single wrong option, the two quotation messages are identical to today's, because joining a list of one gives that one name. The statement message is the only one whose wording changes for a single option. Any script or test that compares that sentence literally has to be checked.

Two comments stop being true with this: the summary at the top, which says the error names the first option, and the one above `RefuseQuotationOptions`, which says the same and gives the order. Both have to describe the full list. The order supplier, representative, upper, lower is still worth stating, since it is the order in which the names appear.

Tests should pin the exact text for two quotation options on a non-quotation source, for several document options on a quotation file, and for one option in each direction to show that the short form is unchanged. For the statement options, I would cover `--copy` alone, `--misu` alone and both together on the `tax` form, once with `--form tax` and once with the form left to the settings. A case on a statement form should confirm that neither option is refused there by this check.

@@ -4,7 +4,8 @@
  * passes it the text after that prefix. A stored document or document file goes through a
  * BatchForm: its jobs function builds print jobs, filling each option not given from the settings,
  * and WriteFormPdf renders them into one PDF. Quotation files take their own route and options,
- * and each side refuses the other side's options with an error naming the first one.
+ * and each side refuses the other side's options with an error naming all that were given. The
+ * options of the statement forms are refused in the same way on the other forms.
  */
 #include "printing/batch_print.h"
 
@@ -42,6 +43,13 @@
   if (o.lower) given << QStringLiteral("--lower");
   return given;
 }
+// The document options that only the statement forms take.
+QStringList StatementOptionsGiven(const BatchPrintOptions& o) {
+  QStringList given;
+  if (o.copy) given << QStringLiteral("--copy");
+  if (o.misu) given << QStringLiteral("--misu");
+  return given;
+}
 QStringList DocumentOptionsGiven(const BatchPrintOptions& o) {
   QStringList given;
   if (!o.form.isEmpty()) given << QStringLiteral("--form");
@@ -52,17 +60,19 @@
   if (o.dateless) given << QStringLiteral("--no-date");
   if (o.message) given << QStringLiteral("--message");
   if (o.purchase) given << QStringLiteral("--purchase");
-  if (o.copy) given << QStringLiteral("--copy");
-  if (o.misu) given << QStringLiteral("--misu");
-  return given;
-}
-
-// True means refused. In that case error names the first quotation-only option found, in the order
+  return given + StatementOptionsGiven(o);
+}
+
+// The refused options as an error message names them: all of them, on one line, so that one run
+// shows everything there is to correct.
+QString OptionNames(const QStringList& given) { return given.join(QStringLiteral(", ")); }
+
+// True means refused. In that case error names every quotation-only option given, in the order
 // supplier, representative, upper, lower.
 bool RefuseQuotationOptions(const BatchPrintOptions& options, QString* error) {
   const QStringList given = QuotationOptionsGiven(options);
   if (given.isEmpty()) return false;
-  *error = QStringLiteral("%1은(는) 견적서 파일(.Prc)에만 쓸 수 있습니다.").arg(given.first());
+  *error = QStringLiteral("%1은(는) 견적서 파일(.Prc)에만 쓸 수 있습니다.").arg(OptionNames(given));
   return true;
 }
 
@@ -107,7 +117,7 @@
   // Options for documents are refused before the file is read, so a wrong option fails even when
   // the file is missing.
   if (const QStringList given = DocumentOptionsGiven(options); !given.isEmpty()) {
-    *error = QStringLiteral("%1은(는) 견적서 파일(.Prc)에 쓸 수 없습니다.").arg(given.first());
+    *error = QStringLiteral("%1은(는) 견적서 파일(.Prc)에 쓸 수 없습니다.").arg(OptionNames(given));
     return false;
   }
   Quotation quotation;
@@ -204,9 +214,12 @@
                   QString* error) {
   // Only statement forms accept --copy and --misu. This is checked before any jobs are built, so
   // the error comes before any rendering.
-  if (!form.statementOptions && (options.copy || options.misu)) {
-    *error = QStringLiteral("--copy와 --misu는 거래명세표 양식에만 쓸 수 있습니다: --form %1")
-                 .arg(QString::fromLatin1(form.name));
+  if (const QStringList given = StatementOptionsGiven(options); !form.statementOptions && !given.isEmpty()) {
+    // --form is quoted only when it was given; otherwise the message says that the form is the one
+    // of the settings.
+    const QString formText = options.form.isEmpty() ? QStringLiteral("설정의 양식 %1") : QStringLiteral("--form %1");
+    *error = QStringLiteral("%1은(는) 거래명세표 양식에만 쓸 수 있습니다: %2")
+                 .arg(OptionNames(given), formText.arg(QString::fromLatin1(form.name)));
     return false;
   }
   QVector<PrintJob> jobs;
